The early-stop pixel test only draws whole diagrams, with UTF-8 texts, on a surface as large as the image. The same row loops also run when a pass is given a range of rows, when the surface covers only the left part of an image, and when labels are in an 8-bit encoding. A stop that came too early there would go unnoticed. Please cover these cases with random diagrams, count rectangles among the compared drawing calls, and check the row count for positive steps against a plain walk over the rows. The existing checks must stay as strict.

The present end-to-end test builds a `RandomDiagram` per seed and calls `r.d.Draw` twice. The first pass goes through `everyRow`, which claims that its clip box is everywhere. The second goes through `withStop`, which answers with the clip box of its `RasterDC`. The two images must then be byte for byte the same, or at least agree in every `GetPixel`. That is the right comparison for an optimisation that promises to change nothing, so I want to keep it and apply it to more situations.

The first gap is the row range. `CDiagram::Draw` has an overload that takes a `std::optional<RowRange>` and lays only those rows out across the plot area. The test only uses the overload without a range. With a table of 5000 rows and a range of 4200 to 4900, for example, the loops have 701 rows to place and have to start at an offset into the table. If a loop mixed up the index of a row in the table with its position in the range, it would stop at the wrong place, and the present test would still pass.

The second gap is the surface. Both rasters are created with `r.imageWidth` and `r.imageHeight`, so the clip box always ends at the right edge of the image. `RasterDC` also has a constructor for somebody else's pixels with a separate stride. If its width is smaller than the stride, it covers just the leftmost columns of a larger image. The clip edge can then fall in the middle of a curve, a mark or a label, which is where a wrong reach would show. For an image 120 pixels wide, today's clip box ends at 120, whereas a surface cut to 40 columns makes the loops decide at 40.

I considered giving `CountingDC` an arbitrary clip rectangle of its own instead. That would be less honest, because the raster below would still paint outside the claimed box, and the comparison would need a rule for what to ignore. With the external-pixel constructor, the surface reports the box that it really clips to, and every pixel of the cut surface can be compared with the pixel at the same place in the whole image. The buffer has to start white, since the surface that owns its image starts white too and the comparison needs equal backgrounds.

The third gap is the text encoding. The bound for labels rests on no text being wider than its byte count times `tmMaxCharWidth`. The random part of the width test never calls `SetTextEncoding`, and a fresh surface decodes UTF-8. In an 8-bit code page, every byte is a character, so a string of 12 high bytes can become 12 real glyphs instead of a few sequences and replacement characters. That is the tightest case for the bound, so I run 200 random strings under each entry of `kTextEncodings`.

For the diagrams themselves I set `m_textEncoding` directly and switch `m_bAutoEncoding` off. `SetTextEncoding` on the diagram would also cut the column names again from `m_aNames`, which this fixture does not fill. The members are public and are meant to be written directly, so a direct assignment is the smaller intrusion. About four diagrams in ten choose from the list, which includes UTF-8, and the rest keep the default.

The order of random draws matters. If I drew the new choices before `Fill()`, every seed would produce a different table. I therefore draw `cutWidth` and the encoding after `Fill()`, so each seed still gives the window, settings and rows that it gives today. The range is drawn later still, by a `Range()` member that only the range test calls.

`Range()` picks `first` anywhere in the table and `last` from there to the final row, so the length runs from one row to all of them. One time in ten it moves both ends outward by 1 to 100 rows. With 5000 rows, a pick of 0 to 4999 could become -30 to 5019, which `ClampRows` brings back to 0 to 4999. For an empty table it picks 0 to 0 before any such move, because the upper bounds are held at zero, and the distribution never receives an inverted interval.

The comparison is needed by two tests now, so I move it into a helper, `ComparePasses`. It draws three times: every row, then with the stop at the image's edge, then with the stop at the cut edge. The pixel check becomes `ExpectSamePixels`, which goes row by row because the two surfaces can differ in width and the cut one has a stride larger than its width. It still uses `memcmp` first and asks `GetPixel` only in a row that differs, so a clean run stays cheap and a failure still names the first differing position.

Moving an `ASSERT_EQ` into a function changes how it ends the test: it only leaves that function. Today the first wrong pixel stops the whole loop. To keep that behaviour, `ComparePasses` wraps the check in `ASSERT_NO_FATAL_FAILURE`, and both tests return when `HasFatalFailure()` is true. The seed, the row count and the image size remain in the message through `SCOPED_TRACE`.

The test must also prove that the stop did something. The present requirement is that at least a quarter of the diagrams lose calls on the full-size surface, and I keep it unchanged. I ask the same of the cut surface, which is safe: a smaller `clip.right` can only lower the number of rows before it, so a diagram that stops at the image edge also stops at the cut. For ranges I ask for a tenth, counted on the cut surface only. Ranges are often short, and a range that fits the image has nothing to stop for at the full width.

`CountingDC` says that it counts the drawing calls it passes on, but it has no override for `Rectangle`, so such a call goes through `ForwardingDC` uncounted. That weakens the check that the stopped pass never makes more calls than the full one. Adding the override makes the count match its description. It cannot upset the comparison, since both passes are counted by the same class.

The pixel comparison shows that the stop is not too early, but it says little about a stop that is later than it needs to be. For that I add a random check of `RowsBeforeClipRight` against a plain loop that applies its documented rule row by row. With 400 rows, left 10, step 7, lag 1, reach 0 and a clip edge at 100, the loop accepts the row that looks back to 94 and rejects the one that looks back to 101, which gives 14. I keep to positive steps and small coordinates there, so that the loop needs no saturation and stays obviously correct.

The cut surface also deserves a direct check of its box, because the new comparisons are worth nothing if it reports the stride instead of its width. In `SurfacesTellTheirClipBox`, a surface 40 wide over an image 120 wide must answer 0, 0, 40, 80, and `ClipReachesEnd` must be false for it. The price of all this is run time: one more pass per diagram in the existing test and three in the new one, over usually shorter ranges. `Rounds` already cuts the number of diagrams for sanitizer builds, so I think that is acceptable.

@@ -1,18 +1,26 @@
 // The early stop of the row loops: a pass that leaves out what lies beyond the surface's clip box
-// paints the same pixels as one that draws every row, and the trace surfaces still see every call.
+// paints the same pixels as one that draws every row, for the whole picture and for a range of its
+// rows, on the full image and on its left part alone; the trace surfaces still see every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "diagram/Diagram.h"
+#include "diagram/RowRange.h"
 #include "drawing/ClipReach.h"
 #include "drawing/RasterDC.h"
 #include "drawing/TraceDC.h"
+#include "platform/TextEncoding.h"
 #include "tests/support/Rounds.h"
 
 namespace {
@@ -28,6 +36,10 @@
     void FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) override {
         ++calls;
         ForwardingDC::FillSolidRect(x, y, cx, cy, clr);
+    }
+    BOOL Rectangle(int x1, int y1, int x2, int y2) override {
+        ++calls;
+        return ForwardingDC::Rectangle(x1, y1, x2, y2);
     }
     BOOL TextOut(int x, int y, LPCSTR lpszString, int nCount) override {
         ++calls;
@@ -85,6 +97,28 @@
     EXPECT_EQ(PenReach(INT_MAX), std::int64_t{INT_MAX} / 2 + 1);
 }
 
+// The count is exact, neither too low nor too high: it is what walking the rows one by one gives.
+TEST(ClipStopTest, RowsBeforeTheClipBoxAgreeWithWalkingTheRows) {
+    SCOPED_TRACE(SeedNote(11));
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    for (int i = 0; i < Rounds(5000); ++i) {
+        const int count = pick(0, 400), left = pick(-300, 300), step = pick(1, 12);
+        const int lag = pick(0, 1), reach = pick(0, 80);
+        const RECT clip{0, 0, pick(1, 600), 50};
+        // A row looks back `lag` rows, row 0 to its own position.
+        std::int64_t rows = 0;
+        while (rows < count &&
+               left + std::max<std::int64_t>(rows - lag, 0) * step < clip.right + reach)
+            ++rows;
+        EXPECT_EQ(RowsBeforeClipRight(count, left, step, lag, reach, clip), rows)
+            << "count " << count << " left " << left << " step " << step << " lag " << lag
+            << " reach " << reach << " clip right " << clip.right;
+    }
+}
+
 TEST(ClipStopTest, SurfacesTellTheirClipBox) {
     RasterDC raster(120, 80);
     RECT box;
@@ -92,6 +126,12 @@
     EXPECT_EQ(box, (RECT{0, 0, 120, 80}));
     RasterDC empty(0, 5);
     EXPECT_EQ(empty.GetClipBox(&box), NULLREGION);
+    // A surface over the left part of a wider image answers with that part.
+    std::vector<std::uint32_t> image(120 * 80, 0xFFFFFFFFu);
+    RasterDC part(image.data(), 40, 80, 120);
+    EXPECT_EQ(part.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 40, 80}));
+    EXPECT_FALSE(ClipReachesEnd(box));
 
     // A forwarding surface answers for its target; one that records must see every call.
     CountingDC forwarding(raster, false);
@@ -132,19 +172,25 @@
             const CSize size = dc.GetTextExtent(CString(std::string_view(s)));
             EXPECT_LE(size.cx, static_cast<long long>(s.size()) * tm.tmMaxCharWidth) << s;
         }
-        for (int i = 0; i < 200; ++i) {
-            std::string s(std::uniform_int_distribution<int>(1, 12)(rng), ' ');
-            for (char& c : s)
-                c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
-            const CSize size = dc.GetTextExtent(CString(std::string_view(s)));
-            EXPECT_LE(size.cx, static_cast<long long>(s.size()) * tm.tmMaxCharWidth);
+        // In an 8-bit code page every byte is a character of its own: the tightest case.
+        for (const TextEncoding encoding : kTextEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            dc.SetTextEncoding(encoding);
+            for (int i = 0; i < 200; ++i) {
+                std::string s(std::uniform_int_distribution<int>(1, 12)(rng), ' ');
+                for (char& c : s)
+                    c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
+                const CSize size = dc.GetTextExtent(CString(std::string_view(s)));
+                EXPECT_LE(size.cx, static_cast<long long>(s.size()) * tm.tmMaxCharWidth);
+            }
         }
     }
 }
 
 // A random diagram: window and image sizes from one pixel up, tiny and inverted plot areas,
 // frames larger than the image, 0 to 50,000 rows, pens 0 to 8 wide, marks, long and odd labels,
-// values far off the plot.
+// values far off the plot, texts in any encoding. It also picks how many of the image's left
+// columns a cut surface covers.
 struct RandomDiagram {
     explicit RandomDiagram(unsigned seed) : rng(seed), wnd(1, 1), d(&wnd) {
         width = Size(1300);
@@ -177,6 +223,13 @@
             d.m_dStepY = Chance(0.1) ? 0.0 : std::uniform_real_distribution<double>(-5, 50)(rng);
         }
         Fill();
+        // Drawn after the rows, so that these choices do not change a seed's table.
+        cutWidth = Int(1, imageWidth);
+        if (Chance(0.4)) {
+            d.m_bAutoEncoding = false;
+            d.m_textEncoding =
+                kTextEncodings[Int(0, static_cast<int>(std::size(kTextEncodings)) - 1)];
+        }
     }
 
     void Fill() {
@@ -255,6 +308,16 @@
         return CString(std::string_view(s));
     }
 
+    // Rows a view may show: from one row to all of them, now and then reaching past both ends.
+    RowRange Range() {
+        const int most = std::max(static_cast<int>(d.m_aRows.GetSize()) - 1, 0);
+        const int first = Int(0, most);
+        const int last = Int(first, most);
+        if (Chance(0.1))
+            return RowRange{first - Int(1, 100), last + Int(1, 100)};
+        return RowRange{first, last};
+    }
+
     int Size(int most) { return Chance(0.15) ? Int(1, 60) : Int(1, most); }
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     double Real(double lo, double hi) {
@@ -266,41 +329,89 @@
     CFixedSizeWnd wnd;
     CDiagram d;
     int width = 0, height = 0, imageWidth = 0, imageHeight = 0;
+    int cutWidth = 0;  // 1 .. imageWidth
     double offPlot = 0;
 };
 
 constexpr unsigned kDiagrams = Rounds(300);
 
+// Every pixel of `part` is the one at the same place of `whole`, which is at least as large.
+void ExpectSamePixels(const RasterDC& part, const RasterDC& whole) {
+    const std::size_t bytes = static_cast<std::size_t>(part.Width()) * sizeof(std::uint32_t);
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::uint32_t* a = part.Pixels() + static_cast<std::ptrdiff_t>(y) * part.Stride();
+        const std::uint32_t* b = whole.Pixels() + static_cast<std::ptrdiff_t>(y) * whole.Stride();
+        if (std::memcmp(a, b, bytes) == 0)
+            continue;
+        for (int x = 0; x < part.Width(); ++x) {
+            ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x, y))
+                << "first difference at (" << x << ", " << y << "), surface " << part.Width()
+                << " x " << part.Height();
+        }
+    }
+}
+
+// How many diagrams were drawn with fewer calls than drawing every row takes.
+struct Stopped {
+    unsigned image = 0;  // on a surface as large as the image
+    unsigned cut = 0;    // on a surface over the image's left columns
+};
+
+// Draws the rows (without a range the whole picture) in full, with the stop at the image's right
+// edge and with the stop at the cut surface's, and compares the pixels and the calls.
+void ComparePasses(RandomDiagram& r, const std::optional<RowRange>& rows, Stopped& stopped) {
+    SCOPED_TRACE(std::to_string(r.d.m_aRows.GetSize()) + " rows, image " +
+                 std::to_string(r.imageWidth) + " x " + std::to_string(r.imageHeight));
+    RasterDC whole(r.imageWidth, r.imageHeight);
+    CountingDC everyRow(whole, true);
+    r.d.Draw(&everyRow, rows);
+
+    RasterDC clipped(r.imageWidth, r.imageHeight);
+    CountingDC withStop(clipped, false);
+    r.d.Draw(&withStop, rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(clipped, whole));
+    EXPECT_LE(withStop.calls, everyRow.calls);
+    if (withStop.calls < everyRow.calls)
+        ++stopped.image;
+
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(r.imageWidth) * r.imageHeight,
+                                     0xFFFFFFFFu);
+    RasterDC cut(image.data(), r.cutWidth, r.imageHeight, r.imageWidth);
+    CountingDC cutStop(cut, false);
+    r.d.Draw(&cutStop, rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(cut, whole));
+    EXPECT_LE(cutStop.calls, everyRow.calls);
+    if (cutStop.calls < everyRow.calls)
+        ++stopped.cut;
+}
+
 TEST(ClipStopTest, EarlyStopPaintsTheSamePixelsAsDrawingEveryRow) {
-    unsigned stopped = 0;
+    Stopped stopped;
     for (unsigned seed = 1; seed <= kDiagrams; ++seed) {
         SCOPED_TRACE(SeedNote(seed));
         RandomDiagram r(seed);
-        RasterDC clipped(r.imageWidth, r.imageHeight);
-        RasterDC whole(r.imageWidth, r.imageHeight);
-        CountingDC withStop(clipped, false);
-        CountingDC everyRow(whole, true);
-        r.d.Draw(&everyRow);
-        r.d.Draw(&withStop);
-
-        const std::size_t bytes =
-            static_cast<std::size_t>(r.imageWidth) * r.imageHeight * sizeof(std::uint32_t);
-        if (std::memcmp(clipped.Pixels(), whole.Pixels(), bytes) != 0) {
-            for (int y = 0; y < r.imageHeight; ++y) {
-                for (int x = 0; x < r.imageWidth; ++x) {
-                    ASSERT_EQ(clipped.GetPixel(x, y), whole.GetPixel(x, y))
-                        << "seed " << seed << ": first difference at (" << x << ", " << y << "), "
-                        << r.d.m_aRows.GetSize() << " rows, image " << r.imageWidth << " x "
-                        << r.imageHeight;
-                }
-            }
-        }
-        EXPECT_LE(withStop.calls, everyRow.calls) << "seed " << seed;
-        if (withStop.calls < everyRow.calls)
-            ++stopped;
+        ComparePasses(r, std::nullopt, stopped);
+        if (HasFatalFailure())
+            return;
     }
     // The stop must have had work to do in a good share of the diagrams, or this proves nothing.
-    EXPECT_GE(stopped, kDiagrams / 4);
+    EXPECT_GE(stopped.image, kDiagrams / 4);
+    EXPECT_GE(stopped.cut, kDiagrams / 4);
+}
+
+TEST(ClipStopTest, EarlyStopPaintsTheSamePixelsForARangeOfRows) {
+    Stopped stopped;
+    for (unsigned seed = 1; seed <= kDiagrams; ++seed) {
+        SCOPED_TRACE(SeedNote(seed));
+        RandomDiagram r(seed);
+        const RowRange range = r.Range();
+        SCOPED_TRACE("range " + std::to_string(range.first) + " .. " + std::to_string(range.last));
+        ComparePasses(r, range, stopped);
+        if (HasFatalFailure())
+            return;
+    }
+    // Many ranges are short enough to fit the image; the cut surface still leaves rows out.
+    EXPECT_GE(stopped.cut, kDiagrams / 10);
 }
 
 }  // namespace
